The audio test helpers let failures pass for results. When the disk driver stops, WaitFor returns silently after its two-minute cap, so a test that expects silence can pass on a capture with no samples. Other trouble is hidden too: an unusable capture file, a tone that could not be written, an environment variable that could not be set, or a tone amplitude or length that does not fit the format. These cases should end the test with an error that states the problem. Waiting without the disk driver should fail immediately. A capture file that does not exist yet must still count as 0 samples.

These helpers exist so that a test can measure what would have reached the speakers, and their weak spot is that a broken capture looks like a quiet one. WaitFor polls Written until `from + count` samples exist or 120 seconds have passed, and it returns in the same way in both cases. Its own comment admits this: after a driver stops, the caller sees too few samples. Nothing tells the caller which of the two outcomes it got.

That matters because some tests assert silence. MusicPlayerTest and SdlSoundDeviceTest call WaitFor, then Read, and expect the Peak of a muted stretch to equal 0. An empty vector probably also measures as 0, so a driver that died before the muted stretch would satisfy the check. The loudness checks would fail in the same situation, but with a number that says nothing about the cause.

Take a wait with `from` at 10000 and `count` at 4410, and a driver that stopped at 9000 samples. Today the loop runs for the full 120 seconds and returns. Read(10000) then seeks to byte 20000 of an 18000-byte file, the first two-byte read fails, and the result is empty. With the new behaviour, WaitFor throws at the cap and states that the capture stood still at 9000 of 14410 samples, followed by the path. Read is never reached, so the silence check cannot pass by accident.

I choose exceptions over a boolean result from WaitFor. A changed return type would need a different declaration, and each test would have to remember to check it, which is the very omission that causes trouble now. Exceptions also fit this code already, since the constructor calls the throwing form of `std::filesystem::remove`. The test framework normally reports an escaped exception as a failure of the running test.

The 120-second cap stays. It is tempting to give up sooner once the file stops growing, but the existing comment explains that a busy machine slows the sound thread, and a short stall limit would turn a slow run into a false failure. Instead, the message separates the cases: no samples at all, no growth since the wait began, or some growth that did not reach the target. That is enough to tell a device that never opened from one that was starved.

The order of the checks inside the wait matters. Today the loop looks at the sample count before the clock, so samples that arrive during the last sleep still count. I keep that order: after each sleep the count is refreshed, the loop condition is tested first, and only an unmet target reaches the deadline check. A wait that is already satisfied returns without sleeping, as it does today.

One kind of wait can never succeed. When the driver is anything but "disk", `file` stays empty, so Written has nothing to measure and the loop currently burns the whole cap. An unmet wait in that state is a mistake in the test rather than a slow machine, so it throws `std::logic_error` at once. The check sits inside the loop, so a request for 0 samples from position 0 still returns normally.

Written currently maps every `file_size` error to 0. Only one of those errors is harmless: the file is missing because the driver has not created it yet, and WaitFor relies on being able to poll through that period. I therefore keep 0 for `no_such_file_or_directory` and throw for any other error, with the system's message included. If the capture path turned out to be a directory, for example, the current code would report 0 samples forever, whereas the new code reports the real reason on the first poll.

Read has a similar ambiguity. An open that fails, a read error and a normal end of file all end the loop, and all return whatever was collected. I take the end position from Written instead, size the vector to match, and read the samples in one call. If fewer bytes arrive than were counted, Read throws. A missing file or a `from` at or beyond the end still gives an empty vector, because that only means nothing has been written there yet.

Taking the size first has one small consequence. Samples appended while Read is running are no longer picked up, because the end is fixed at the start of the call. For a test that waits first this is harmless: the capture grows while the device plays, so the size Read sees is at least the one that satisfied WaitFor. A lone trailing byte is still dropped, now through the division by 2 in Written: a 7-byte file gives 3 samples, as it does today.

The constructor ignores the result of `setenv`. If that call failed, SDL would probably choose a driver of its own, and the capture would never appear. Checking it is simple, but throwing from a constructor means the destructor does not run, so the driver variable could stay set for later tests. I therefore prepare the file first and select the driver last. A failure while removing a stale capture then leaves `SDL_AUDIODRIVER` untouched, which the present order does not guarantee.

WriteTone has its own silent failures. A full temp folder leaves a cut or empty WAV file, yet its path is returned as if all were well. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed write, because the stream keeps its error state. The path is still registered in WrittenTones before writing begins, so a partial file remains on the list of files to clean up.

The arguments need checking as well. The comment in the sample loop says the amplitude must stay within 1, but nothing enforces it. With amplitude 1.5 and a frequency of 11025 Hz, the sample at `i` equal to 1 is 49151 after rounding, which becomes -16385 once it is squeezed into 16 bits, so the test would play a distorted tone. That call now throws `std::invalid_argument`, while 0.5 still peaks near 16384. The length is checked too: one second needs 88236 bytes and passes, but 60000 seconds exceeds the 32-bit size and is refused, as are negative lengths. Both conditions are written in negated form so that NaN is refused as well.

Tests for this should pin down the cheap cases. A wait on a driver other than "disk" should throw immediately, Written should be 0 and Read empty before the capture exists, and amplitudes just above 1 and negative lengths should be refused while 1 itself is accepted. A directory placed at the path that `File()` returns should make Written throw. The timeout itself is too slow to test at its present cap, so I would rely on review there. Callers that pass valid arguments and get their samples in time need no change.

@@ -4,6 +4,9 @@
  * opened. A test notes a position with Written, polls with WaitFor until enough samples follow,
  * then takes them with Read and measures them with Rms or Peak. Positions count 16-bit samples,
  * not bytes.
+ *
+ * A capture that broke off must not pass for silence, so WaitFor throws when the samples do not
+ * come, and the other helpers throw when a file, a variable or a tone's size cannot be used.
  */
 #include "platform/sdl/audio/DiskAudio.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,30 @@
 {
 	// The process id keeps test programs running side by side from sharing a file.
 	return std::filesystem::temp_directory_path() / ("wishlink-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Ends the running test and names the file at fault.
+[[noreturn]] void Fail(const std::string &problem, const std::filesystem::path &path)
+{
+	throw std::runtime_error(problem + ": " + path.string());
+}
+
+// Throws on failure, as SDL would otherwise pick a driver of its own and no capture would appear.
+void SetVariable(const char *name, const std::string &value)
+{
+	if(setenv(name, value.c_str(), 1) != 0)
+		throw std::runtime_error(std::string("Cannot set ") + name);
+}
+
+// Describes a wait that ran out: `start` samples were there when it began, `written` at its end.
+std::string Shortfall(size_t start, size_t written, size_t needed)
+{
+	const std::string progress = std::to_string(written) + " of " + std::to_string(needed) + " samples";
+	if(written == 0)
+		return "Sound capture never started, " + progress;
+	if(written <= start)
+		return "Sound capture stood still at " + progress;
+	return "Sound capture grew only to " + progress;
 }
 
 // The tone files this test program wrote, removed when it exits.
@@ -54,13 +84,16 @@
 
 AudioDriver::AudioDriver(const std::string &driver, const std::string &name)
 {
-	setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 	// Other drivers leave `file` empty, which tells the destructor there is nothing to remove.
-	if(driver != "disk")
-		return;
-	file = TempFile(name + ".raw");
-	std::filesystem::remove(file);
-	setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+	if(driver == "disk")
+	{
+		file = TempFile(name + ".raw");
+		std::filesystem::remove(file);
+		SetVariable("SDL_DISKAUDIOFILE", file.string());
+	}
+	// Last, because a constructor that throws runs no destructor, and the driver would stay
+	// selected for the tests that follow.
+	SetVariable("SDL_AUDIODRIVER", driver);
 }
 
 AudioDriver::~AudioDriver()
@@ -80,28 +113,49 @@
 	const auto bytes = std::filesystem::file_size(file, error);
 	// A file that does not exist yet counts as 0 samples, so WaitFor can poll before the driver
 	// creates it.
-	return error ? 0 : static_cast<size_t>(bytes / 2);
+	if(error == std::errc::no_such_file_or_directory)
+		return 0;
+	if(error)
+		Fail("Cannot measure the sound capture (" + error.message() + ")", file);
+	return static_cast<size_t>(bytes / 2);
 }
 
 void AudioDriver::WaitFor(size_t from, size_t count) const
 {
 	// The samples come at the sound thread's pace, which a busy machine slows
 	// down; the wait ends as soon as they are there, and the cap is only a last
-	// guard against a driver that stopped (the caller then sees too few samples).
+	// guard against a driver that stopped (the wait then throws).
 	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-	while(Written() < from + count && std::chrono::steady_clock::now() < give_up)
+	const size_t needed = from + count;
+	const size_t start = Written();
+	size_t written = start;
+	while(written < needed)
+	{
+		// Without a capture file no amount of waiting helps.
+		if(file.empty())
+			throw std::logic_error("Only the disk audio driver writes samples to wait for");
+		if(std::chrono::steady_clock::now() >= give_up)
+			Fail(Shortfall(start, written, needed), file);
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		written = Written();
+	}
 }
 
 std::vector<int16_t> AudioDriver::Read(size_t from) const
 {
+	// Written counts whole samples, so a lone trailing byte is dropped.
+	const size_t end = Written();
+	std::vector<int16_t> out;
+	if(end <= from)
+		return out;
+	out.resize(end - from);
+	const auto bytes = static_cast<std::streamsize>(out.size() * 2);
 	std::ifstream in(file, std::ios::binary);
 	in.seekg(static_cast<std::streamoff>(from * 2));
-	std::vector<int16_t> out;
-	int16_t sample = 0;
-	// A lone trailing byte fails the read and is dropped.
-	while(in.read(reinterpret_cast<char *>(&sample), 2))
-		out.push_back(sample);
+	in.read(reinterpret_cast<char *>(out.data()), bytes);
+	// A file that did not open gives 0 bytes here.
+	if(in.gcount() != bytes)
+		Fail("Cannot read the sound capture", file);
 	return out;
 }
 
@@ -125,9 +179,14 @@
 
 std::filesystem::path WriteTone(const std::string &name, double frequency, double seconds, double amplitude)
 {
+	const uint32_t rate = 44100;
+	// Both checks are negated so that NaN fails them too. WAV sizes are 32 bits wide.
+	if(!(std::fabs(amplitude) <= 1))
+		throw std::invalid_argument("Tone amplitude is not within 1: " + std::to_string(amplitude));
+	if(!(seconds >= 0 && seconds * rate * 2 + 36 <= UINT32_MAX))
+		throw std::invalid_argument("Tone length does not fit a WAV file: " + std::to_string(seconds));
 	const std::filesystem::path path = TempFile(name + ".wav");
 	WrittenTones().paths.push_back(path);
-	const uint32_t rate = 44100;
 	const uint32_t frames = static_cast<uint32_t>(seconds * rate);
 	std::ofstream out(path, std::ios::binary);
 	out.write("RIFF", 4);
@@ -147,9 +206,13 @@
 	for(uint32_t i = 0; i < frames; ++i)
 	{
 		const double v = amplitude * std::sin(2 * 3.14159265358979 * frequency * i / rate);
-		// Amplitude must stay within 1 to fit 16 bits; 0.5 peaks near 16384.
+		// An amplitude within 1, as checked above, fits 16 bits; 0.5 peaks near 16384.
 		Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
 	}
+	// The stream keeps any earlier error, so this also catches a file that did not open.
+	out.close();
+	if(!out)
+		Fail("Cannot write the tone", path);
 	return path;
 }
 
